The hostile IMAP session test uses a mailbox with a single unread mail, so it proves nothing about how one badly served mail affects the others. Cover mailboxes with several unread mails. Each mail must be read as itself when unrelated lines come before every body. An oversized mail must be refused without ending the session, so that the next one can still be tried. Recipients must be readable without asking for any body. A body that ends the session must drop the whole snapshot, and a new sign-on must bring it back. Existing checks must stay as strict.

The session test loops over hostile conducts, and for each one it signs on, takes the snapshot and asserts that NumeroCorreos() is 1. It then selects index 0, either expects a failure that ends the session or a mail that is read, and signs on again against a well-behaved server. That second sign-on also asserts one mail and selects index 0. The loop is thorough about the kinds of bad answer, but every case has the same mailbox behind it.

With one mail, some mistakes cannot show. If a session handed over the wrong mail for an index, index 0 would still be right, because there is no other mail to confuse it with. If leftovers of one body FETCH spoiled the next one on the same connection, no case would notice, because each session makes at most one body read. If only the failed mail left the snapshot, the count would still drop from 1 to 0 and look correct.

The scripted server already supports what I need. ImapGuion has Correos(n), which makes it offer UIDs 7, 8 and so on, and the mails differ in their Message-Id. It also has Enviados(), which counts the bytes sent in answer to body FETCHes. So no support file has to change, and the whole work stays in this test.

I considered giving every case in the existing table several mails. That would multiply the slow cases, and it would mix two questions in one loop body: whether a bad answer is cut off, and what happens to the neighbouring mails. The table already answers the first question well. I prefer three separate tests, each with one conduct chosen for the question it asks, and the loop keeps its single mail.

The new tests need the same preamble as the loop: build a session over the server, sign on, take the snapshot and check its count. They also need the same block of checks on an ended session. The preamble is already written twice in the loop, apart from the construction, so I move these pieces into the fixture as Sesion, Entra and EsperaTerminada. Entra takes the expected count as a parameter, because the new tests expect 2 or 3.

Sesion returns a SesionCorreo by value although its copy constructor is deleted. That is valid because the return statement builds a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The mail header already uses std::optional and std::string_view, so C++17 is in force. A unique_ptr would work too, but it would change every sesion. in the loop to an arrow for no gain.

Entra uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. A test that went on after a failed sign-on would print a cascade of misleading errors. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. EsperaTerminada uses only EXPECT, like the lines it takes over, so a direct call is enough. It keeps all seven checks: the error number, the description, sinConexion, the ended session, the empty snapshot, the refused LeerNoLeidos() and kCorreoSinSesion.

The first new test uses ConductaImap::Lineas with 20 lines of 1000000 bytes before each body and three mails. Indexes 0, 1 and 2 must give the Message-Ids of UIDs 7, 8 and 9. About 20 MB of noise precedes each mail, some 60 MB over the session, so a limit counted from one command to the next would have something to accumulate. Under the present lines only index 0 is ever selected, so UIDs 8 and 9 never come into play.

A matching Message-Id shows that the right mail arrived, but not that it arrived intact. IdentidadCorreo() is the SHA-256 of the mail's bytes, so I keep the three values, sign off, switch the server to ConductaImap::Bien and read the mails again. Equal identities mean that no noise leaked into a mail and nothing was lost from it. I search for the Message-Id inside the header value rather than compare the whole value, since the exact whitespace of the field is not what this test is about.

The second new test uses ConductaImap::Avalancha with one literal of kTamanoMaximoCorreo + 1 bytes, that is 67108865, and two mails. Selecting either one must succeed within kLimite, with kGrande as the reason for refusal and no attachment. The session must still be signed on after each. The second selection is the real point, because it needs the first oversized literal to have been consumed to its last byte on the same connection. At the end the snapshot still counts 2, since a refusal alone does not take a mail out.

That test needs the refusal text, which today is a constant local to the table test. I move kGrande up next to kATiempo and kDemasiado unchanged, so both tests compare against one string. The table keeps using it by the same name.

The third new test asks for recipients under an avalanche of 20 literals of 8 MB. DestinatarioCorreo is documented to read the header alone, so all three calls must return the mailbox address, which equals sesion.Remitente() here. Enviados() must still be 0 and IndiceCorreo() still -1. Then I select index 1. The 160 MB exceed the 64 MB a mail may have, so the session ends with kDemasiado, and Enviados() is now above 0. That last check matters, because otherwise a counter that never moved would also satisfy the zero.

Choosing the middle mail is deliberate. The count must go from 3 to 0, not to 2, and asking for the recipient of index 0 must fail afterwards although that header was read a moment before. After CerrarSesion() and a switch to Bien, a new sign-on must show three mails again, and index 1 must now be readable. I do not pin the error number of that late recipient call, because the header only promises that it fails.

The cost is modest. The oversized test moves about 134 MB over the loopback interface, and the other two move less or are cut off early. None of them waits out a deadline, since none uses the slow-drip conduct or the endless literal. The loop runs the same table with the same expectations as before, and the opening comment of the file gains a sentence about mailboxes with several mails, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // An IMAP server that answers the FETCH of a mail without end, or with more
 // than was asked: the read ends by its deadline with a description, the
-// session ends, and the next sign-on starts afresh.
+// session ends, and the next sign-on starts afresh. With several unread mails
+// one bad answer neither passes for another mail nor spoils the next read,
+// and the recipients are known without asking for any body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +35,35 @@
 
 const char* const kATiempo = "El buzón no ha respondido a tiempo a la orden UID FETCH; se cierra la conexión";
 const char* const kDemasiado = "El buzón envía a la orden UID FETCH más datos de los que caben en un correo";
+const char* const kGrande = "pasa de 64 MB, el tamaño máximo que se admite";
 
 class ImapHostilTest : public testing::Test {
  protected:
   void SetUp() override { PreparaNetrc(tmp_.Ruta(), "concurso", "clave"); }
   std::string Url(const ImapGuion& s) const {
     return "imap://concurso@127.0.0.1:" + std::to_string(s.Puerto()) + "/INBOX";
+  }
+  // A session over the server's mailbox, with the small limits.
+  SesionCorreo Sesion(const ImapGuion& s) const {
+    return SesionCorreo(CreaAlmacenImap(Url(s), Rapidas()), CreaSalidaMaildir(tmp_.Ruta() + "/Salida"),
+                        "concurso@example.org");
+  }
+  // Signs on and takes the snapshot, which must hold that many mails.
+  static void Entra(SesionCorreo& sesion, int correos) {
+    ASSERT_TRUE(sesion.IniciarSesion()) << sesion.UltimoError().descripcion;
+    ASSERT_TRUE(sesion.LeerNoLeidos()) << sesion.UltimoError().descripcion;
+    ASSERT_EQ(sesion.NumeroCorreos(), correos);
+  }
+  // The last call failed with `error` in its description and ended the
+  // session: nothing more is asked of the server.
+  static void EsperaTerminada(SesionCorreo& sesion, const char* error) {
+    EXPECT_EQ(sesion.UltimoError().numero, kCorreoFalloGeneral);
+    EXPECT_NE(sesion.UltimoError().descripcion.find(error), std::string::npos) << sesion.UltimoError().descripcion;
+    EXPECT_TRUE(sesion.UltimoError().sinConexion);
+    EXPECT_FALSE(sesion.SesionIniciada());
+    EXPECT_EQ(sesion.NumeroCorreos(), 0);
+    EXPECT_FALSE(sesion.LeerNoLeidos());
+    EXPECT_EQ(sesion.UltimoError().numero, kCorreoSinSesion);
   }
   CarpetaTemporal tmp_;
 };
@@ -51,7 +76,6 @@
     const char* error;    // a part of the description; null: the mail is read
     const char* rechazo;  // why the mail read is refused
   };
-  const char* const kGrande = "pasa de 64 MB, el tamaño máximo que se admite";
   const std::vector<Caso> casos = {
       {"a byte every 300 ms", ConductaImap::Goteo, 0, 0, kATiempo, ""},
       {"a literal of 999999999999 bytes", ConductaImap::LiteralSinFin, 0, 0, kATiempo, ""},
@@ -65,24 +89,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     ImapGuion servidor(c.conducta, c.cuantos, c.tamano);
-    SesionCorreo sesion(CreaAlmacenImap(Url(servidor), Rapidas()), CreaSalidaMaildir(tmp_.Ruta() + "/Salida"),
-                        "concurso@example.org");
-    ASSERT_TRUE(sesion.IniciarSesion()) << sesion.UltimoError().descripcion;
-    ASSERT_TRUE(sesion.LeerNoLeidos()) << sesion.UltimoError().descripcion;
-    ASSERT_EQ(sesion.NumeroCorreos(), 1);
+    SesionCorreo sesion = Sesion(servidor);
+    ASSERT_NO_FATAL_FAILURE(Entra(sesion, 1));
     const auto t = Reloj::now();
     const bool leido = sesion.SeleccionarCorreo(0);
     EXPECT_LT(Reloj::now() - t, kLimite);
     if (c.error) {
       EXPECT_FALSE(leido);
-      EXPECT_EQ(sesion.UltimoError().numero, kCorreoFalloGeneral);
-      EXPECT_NE(sesion.UltimoError().descripcion.find(c.error), std::string::npos) << sesion.UltimoError().descripcion;
-      EXPECT_TRUE(sesion.UltimoError().sinConexion);
-      // The session has ended: nothing more is asked of the server.
-      EXPECT_FALSE(sesion.SesionIniciada());
-      EXPECT_EQ(sesion.NumeroCorreos(), 0);
-      EXPECT_FALSE(sesion.LeerNoLeidos());
-      EXPECT_EQ(sesion.UltimoError().numero, kCorreoSinSesion);
+      EsperaTerminada(sesion, c.error);
     } else {
       ASSERT_TRUE(leido) << sesion.UltimoError().descripcion;
       EXPECT_EQ(sesion.MotivoRechazo(), c.rechazo);
@@ -94,13 +108,77 @@
 
     // The next session, the server behaving: a new connection, the mail.
     servidor.Conducta(ConductaImap::Bien);
-    ASSERT_TRUE(sesion.IniciarSesion()) << sesion.UltimoError().descripcion;
-    ASSERT_TRUE(sesion.LeerNoLeidos()) << sesion.UltimoError().descripcion;
-    ASSERT_EQ(sesion.NumeroCorreos(), 1);
+    ASSERT_NO_FATAL_FAILURE(Entra(sesion, 1));
     ASSERT_TRUE(sesion.SeleccionarCorreo(0)) << sesion.UltimoError().descripcion;
     EXPECT_EQ(sesion.Asunto(), "LISTA QQ1ABC");
     EXPECT_EQ(sesion.FechaRecibido(), 1773482405);
   }
+}
+
+// Lines nobody asked for before every body: each mail is still read as
+// itself, byte for byte, all in one session.
+TEST_F(ImapHostilTest, EachOfSeveralMailsIsReadAsItselfThroughTheNoise) {
+  ImapGuion servidor(ConductaImap::Lineas, 20, 1000000);
+  servidor.Correos(3);
+  SesionCorreo sesion = Sesion(servidor);
+  ASSERT_NO_FATAL_FAILURE(Entra(sesion, 3));
+  std::vector<std::string> identidades;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sesion.SeleccionarCorreo(i)) << sesion.UltimoError().descripcion;
+    EXPECT_NE(sesion.Cabecera("Message-Id").value_or("").find(std::to_string(7 + i) + "@prueba"), std::string::npos);
+    identidades.push_back(sesion.IdentidadCorreo());
+  }
+  sesion.CerrarSesion();
+
+  // The same mails without the noise have the same bytes.
+  servidor.Conducta(ConductaImap::Bien);
+  ASSERT_NO_FATAL_FAILURE(Entra(sesion, 3));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sesion.SeleccionarCorreo(i)) << sesion.UltimoError().descripcion;
+    EXPECT_EQ(sesion.IdentidadCorreo(), identidades[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST_F(ImapHostilTest, AnOversizedMailIsRefusedAndTheSessionGoesOnToTheNext) {
+  ImapGuion servidor(ConductaImap::Avalancha, 1, kTamanoMaximoCorreo + 1);
+  servidor.Correos(2);
+  SesionCorreo sesion = Sesion(servidor);
+  ASSERT_NO_FATAL_FAILURE(Entra(sesion, 2));
+  for (int i = 0; i < 2; ++i) {
+    const auto t = Reloj::now();
+    ASSERT_TRUE(sesion.SeleccionarCorreo(i)) << sesion.UltimoError().descripcion;
+    EXPECT_LT(Reloj::now() - t, kLimite);
+    EXPECT_EQ(sesion.MotivoRechazo(), kGrande);
+    EXPECT_EQ(sesion.NumeroAdjuntos(), 0);
+    EXPECT_TRUE(sesion.SesionIniciada());
+  }
+  EXPECT_EQ(sesion.NumeroCorreos(), 2);
+}
+
+// The recipients come from the headers alone; the body that ends the session
+// takes the whole snapshot with it, and the next sign-on brings it back.
+TEST_F(ImapHostilTest, RecipientsAreReadWithoutBodiesAndABadBodyDropsTheWholeSnapshot) {
+  ImapGuion servidor(ConductaImap::Avalancha, 20, 8u << 20);
+  servidor.Correos(3);
+  SesionCorreo sesion = Sesion(servidor);
+  ASSERT_NO_FATAL_FAILURE(Entra(sesion, 3));
+  std::string destinatario;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sesion.DestinatarioCorreo(i, destinatario)) << sesion.UltimoError().descripcion;
+    EXPECT_EQ(destinatario, sesion.Remitente());
+  }
+  EXPECT_EQ(servidor.Enviados(), 0u);
+  EXPECT_EQ(sesion.IndiceCorreo(), -1);
+
+  EXPECT_FALSE(sesion.SeleccionarCorreo(1));
+  EXPECT_GT(servidor.Enviados(), 0u);
+  EsperaTerminada(sesion, kDemasiado);
+  EXPECT_FALSE(sesion.DestinatarioCorreo(0, destinatario));
+  sesion.CerrarSesion();
+
+  servidor.Conducta(ConductaImap::Bien);
+  ASSERT_NO_FATAL_FAILURE(Entra(sesion, 3));
+  EXPECT_TRUE(sesion.SeleccionarCorreo(1)) << sesion.UltimoError().descripcion;
 }
 
 // The store itself: a literal over the mail limit is read past and the
